The return from German to French in the language-change test checks just one label and one tooltip. Check the other widgets' texts there too, including composed and untranslated ones, and cover a label created while German is active, so that a text stuck in German is noticed.

After the switch back to French, the test compares only `label->text()` with "Paramètres" and `button->toolTip()` with "Copier". The second change is the harder one, because by then the widgets hold texts that `ui::retranslate` itself wrote, so the source has to be found again from a German text. As the comment there says, looking up "Einstellungen" in the French table returns it unchanged. A placeholder, a group title or an action could stay German after the return and the present checks would still pass.

The composed texts deserve the same attention. The logout button reads "Abmelden (Settings: ann)" in German and should become "Déconnexion (Settings: ann)", with its tail intact. If its head stayed German, nothing would fail today; with the new comparison the test fails. The texts that are not translations belong on this leg as well: `odd` must still read "office-pc: Settings" after two changes, not just after one.

There is also a case that neither leg has: a widget built after the first change. Every widget that the return leg compares now has already gone through one call of `ui::retranslate`. A label made from `ui::tr("Close")` while `lang` points to the German table starts as "Schließen" and meets `ui::retranslate` for the first time on the way back, where it should become "Fermer". I compare its German text first, so that a wrong starting point is not mistaken for a failed change. It goes into the same layout, because `ui::retranslate` works on what lies under `root`.

I extend this test instead of writing a second slot, since a new slot would have to repeat both word tables and the whole window just to reach the same state. The expected values follow from the contract of `ui::retranslate`, which translates again, from its source, every text that the program translated under the given root. The program itself needs no change, and the existing comparisons stay as they are.

@@ -85,6 +85,11 @@
         QCOMPARE(logout->text(), QStringLiteral("Abmelden (Settings: ann)"));
         QCOMPARE(odd->text(), QStringLiteral("office-pc: Settings"));
 
+        // A label the program adds while German is active: this one was never shown in French.
+        auto *late = new QLabel(ui::tr("Close"));
+        col->addWidget(late);
+        QCOMPARE(late->text(), QStringLiteral("Schließen"));
+
         // And back: each change starts from the source text, not from the last translation.
         lang = &french;
         ui::retranslate(&root);
@@ -92,6 +97,19 @@
         // unchanged, so this passes only if the source "Settings" was remembered.
         QCOMPARE(label->text(), QStringLiteral("Paramètres"));
         QCOMPARE(button->toolTip(), QStringLiteral("Copier"));
+        QCOMPARE(button->text(), QStringLiteral("Se connecter"));
+        QCOMPARE(field->placeholderText(), QStringLiteral("Saisir l'ID distant"));
+        QCOMPARE(group->title(), QStringLiteral("Affichage"));
+        QCOMPARE(action->text(), QStringLiteral("Fermer"));
+        // Its first change of language starts from German.
+        QCOMPARE(late->text(), QStringLiteral("Fermer"));
+        // The composed texts find their head again and still keep their tail.
+        QCOMPARE(row->text(), QStringLiteral("Entrant: /home/ann (Settings)"));
+        QCOMPARE(logout->text(), QStringLiteral("Déconnexion (Settings: ann)"));
+        // What was never a translation has not become one on the way.
+        QCOMPARE(typed->text(), QStringLiteral("Settings"));
+        QCOMPARE(peerName->text(), QStringLiteral("office-pc"));
+        QCOMPARE(odd->text(), QStringLiteral("office-pc: Settings"));
     }
 };
 
